The calendar fuzz target reads its four fields only one at a time and never uses ReadCalendarInput, which reads year, month, day and time together. A value in the wrong place or a lost overflow error there would go unnoticed. Fuzzing should also confirm that the joint reading gives the same values, or the first failing field's error, as reading the fields singly.

LLVMFuzzerTestOneInput cuts the input at newlines and passes each piece straight to ReadCalendarField. It checks the value and stores it in a fields array, which then becomes the calendar input by position. The program also has ReadCalendarInput, which takes the four texts and promises to put each one through ReadCalendarField and to return the error of the first field that fails. This target assembles the four values itself, so that promise is untested here. A swapped month and day, or an overflow turned into a 0, would pass this run.

The promise compares one function with another, so it suits fuzzing: no expected numbers are needed, and ReadCalendarField serves as the reference. I considered replacing the loop's own reads with one ReadCalendarInput call. That would lose the reference and would also skip the per-field checks on fields that come before an overflowing one. So I keep the loop's checks as they are and put the comparison in a separate function, CheckReadTogether. The cost is that each text is parsed a few times per run, which is acceptable for short fields.

The joint call needs all four texts at once, whereas the present loop cuts and reads in the same step and returns at the first overflow. I therefore split the input into a texts array first and read from it afterwards. The splitting rule stays the same: a field without a newline takes the rest of the input, and any field after it is empty. The per-field loop still stops at the first field that overflows. The comparison runs before that loop, because otherwise the early return would skip exactly the failing inputs I want to compare.

Take the lines 1990, 5, 12 and 6. Today they are read singly and go on to the calendar checks, and nothing is said about the joint reading. With the comparison, ReadCalendarInput must succeed with Year 1990, Month 5, Day 12 and Time 6, so a swapped month and day would stop the run. Now take 1990 followed by 1e39, which is above the field limit of 2^127. Today the run ends quietly at the second field. With the comparison, the joint reading must fail too, with the same message and detail that 1e39 gives by itself.

There are two limits. If two fields overflow, their errors probably carry identical text, so the comparison cannot tell which of them was reported; it still proves that an error came back and that it matches the first failing field's. Also, exact equality is right for the values, since both paths should run the same conversion, and 0 and -0 compare equal. A NaN would fail the comparison, but CheckFieldValue already rejects NaN, so no input that passes today should stop the run for that reason. Seeds worth keeping are four distinct values, an overflow in each position, and an input with fewer than four lines.

@@ -55,6 +55,29 @@
           "a written-back field reads as the value it shows");
 }
 
+// The four fields read together give what each gives alone: every value in its
+// own place, or the error of the first field that fails.
+void CheckReadTogether(const std::array<std::string_view, 4>& texts) {
+  const quelin::Result<ephemeris::TCalendarInput> input =
+      ephemeris::ReadCalendarInput(texts[0], texts[1], texts[2], texts[3]);
+  std::array<double, 4> alone{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const quelin::Result<double> value = ephemeris::ReadCalendarField(texts[i]);
+    if (!value) {
+      Require(!input, "a field that fails alone fails the joint reading");
+      Require(input.error().message == value.error().message &&
+                  input.error().detail == value.error().detail,
+              "the joint reading gives the first failing field's error");
+      return;
+    }
+    alone[i] = *value;
+  }
+  Require(input.ok(), "fields that read alone read together");
+  Require(input->Year == alone[0] && input->Month == alone[1] && input->Day == alone[2] &&
+              input->Time == alone[3],
+          "fields read together keep their values and places");
+}
+
 void CheckShownResult(double value) {
   const std::string shown = ephemeris::FormatResult(value);
   Require(shown.size() >= kResultWidth, "a result fills its width");
@@ -93,15 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::array<std::string_view, 4> texts{};
+  for (std::string_view& text : texts) {
+    const std::size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  CheckReadTogether(texts);
+
   std::array<double, 4> fields{};
-  for (double& field : fields) {
-    const std::size_t end = rest.find('\n');
-    const quelin::Result<double> value = ephemeris::ReadCalendarField(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const quelin::Result<double> value = ephemeris::ReadCalendarField(texts[i]);
     if (!value) return 0;  // the overflow box ends the command before any check
     CheckFieldValue(*value);
     CheckShownResult(*value);
-    field = *value;
+    fields[i] = *value;
   }
   CheckCalendar({fields[0], fields[1], fields[2], fields[3]});
   return 0;
